The still-frame tests should guard the cheap path for unchanged frames more tightly. Today the frame after a change is checked for what it draws and presents, but not for what it keeps. The from-scratch reference picture is trusted without proof that every tile really was redrawn.

Please also cover a panel growing into the next tile and shrinking back, an animation returning to earlier pictures, presenting again without drawing, reading pixels between frames, and the redraw setting used by benchmarks. Otherwise needless redrawing, or stale pixels, could slip through. Only the tests should change.

The cost that matters here is that of a frame with nothing new in it. The device is meant to leave such tiles alone and not show the same picture again, and these tests are what keeps that saving from being lost. There is no slow code in the test file worth speeding up, so the useful performance work is to make the saving harder to break unnoticed. I change no device code and claim no gain in speed.

The most serious weakness is in `DrawnWhole`. It turns on `RedrawUnchangedFrames`, calls `Frame(halves)`, turns the setting off and returns the last presented picture. It ignores the counters that `Frame` returns. The change loop then compares `shown` with `DrawnWhole()` and treats the result as an independent reference.

Suppose the setting stops having any effect. After a change the loop has already drawn the frame and saved it in `shown`. `DrawnWhole` then runs a still frame, whose counters are 0 tiles drawn, 6 kept and 0 pictures presented. `LastPresentedFrame` still holds the picture that `shown` was copied from, so the comparison sets a picture against itself and passes, even if its pixels are stale. With the new checks, `tilesKept` must be 0 and `framesPresented` must be 1, so the same situation fails on both.

I check `tilesKept` in that helper and not an exact number of drawn tiles, because it accepts `halves`. A frame drawn in two parts may count some tiles twice, and how that sum comes out is not something I want to fix in a shared helper. That no tile is kept holds in either mode, and it is precisely what makes the picture a valid reference. The exact count of 6 belongs in a test that draws each frame in one part.

The second gap is in the loop over changes. For the changed frame it checks `tilesDrawn` and `framesPresented`, and for the frame after it that both are 0. Neither place looks at the kept counters. For the sprite texel, where `change.tiles` is 1, a frame reporting 1 tile drawn and 0 kept passes today, although five tiles are unaccounted for. The new expectation is `6u - change.tiles`, which is 5 here and 0 for the background change, where all 6 tiles are drawn.

For the following frame, zeros alone are weak evidence, because a frame whose calls were dropped entirely would also report 0 drawn and 0 presented. The second frame of the same test is already checked more fully: 0 tiles drawn, 6 kept, 0 pictures presented, 1 kept. I move those four checks into `ExpectStillFrame` and use it wherever a still frame is expected. Its argument goes into each failure message, so a failure in the loop still names the change that caused it.

The table of changes lacks one that crosses a tile boundary. Its entries touch either a single tile or all 6. A panel that grows past x = 256 must cause both the tile it starts in and the one it enters to be drawn, so I add a width of 120 with a proof pixel at x = 270, in the third column of 128-pixel tiles. The expected count is 2.

Shrinking the panel back to 40 is at least as interesting, because the second tile is then no longer touched by the panel at all. A device that looked only at tiles covered by the new calls could leave red pixels behind there. The proof pixel is (203, 50), which the panel covers at width 120 and no longer covers at 40, and the count is 2 again. The comparison with the reference picture covers the rest of both tiles. Since the panel can now reach beyond tile 1, the comment above `Frame` has to say that it starts there.

Animations are another common source of frames that are almost still. A blinking panel alternates between two pictures, so each frame matches the one before last but not the last. The new test alternates widths 40 and 46 for six frames, starting from a screen that shows 46. Each frame must draw 1 tile, keep 5 and present once, and its pixels must match the stored picture for that width. This would catch a device that recognises an earlier picture and wrongly assumes it is still on screen.

Presenting can also be repeated without any drawing. To test that on its own I need the `Blt` onto the primary surface separate from the scene, so it moves into a `Present` helper, which `Frame` calls at the same point as before. `Frame` still takes its own counters before the scene, so its result covers both drawing and presenting. Presenting the target three more times must report 0 tiles drawn, 0 tiles kept and 1 picture kept each time. No tiles are kept because no calls were made that could have drawn any.

The same test then reads the pixels and expects a still frame. Reading goes through `ReadArgb`, a const member of the surface, so it should not count as a change. I leave out a read-only `Lock`, because whether that counts as a write would still have to be checked. For the same reason I do not test writing a texel's existing value again, since the outcome depends on whether textures are compared by content or by a change count.

The test that writes into the target with `Lock` already proves that all 6 tiles are drawn over, and I keep that. What it misses is whether the saving comes back afterwards: one stray write must not make each later frame expensive. A still frame at the end covers this. I do not add a check on whether the repaired picture is presented, because its pixels equal those already on screen, and a device could reasonably decide either way.

The redraw setting also deserves a test of its own, since benchmarks depend on it. With it on, three unchanged frames must each report 6 tiles drawn, 0 kept, 1 picture presented and 0 kept, with the same pixels throughout. After it is turned off, the next frame must be still. That shows that redrawing leaves the record of what each tile holds intact, so the saving resumes at once and not one frame late.

These expectations are all counts or exact pixel comparisons, with no timing, so they do not depend on the speed of the machine or the number of render threads. The two-part test keeps its picture comparisons, and its final check becomes the full still-frame check, which includes the old condition of 0 tiles drawn. The existing conditions all remain, either in place or inside the helper. I still have to run the suite to confirm the new counts against the device.

@@ -46,7 +46,7 @@
   }
 
   // Draws and presents the scene: a background over every tile, a sprite in tile 0, a
-  // panel in tile 1 and a glow in tile 5. With `halves` the pixels are read half-way, so
+  // panel from tile 1 on and a glow in tile 5. With `halves` the pixels are read half-way, so
   // that the frame is drawn in two parts. What the frame drew and presented.
   VideoCounters Frame(bool halves = false) {
     const VideoCounters before = Counters();
@@ -64,16 +64,35 @@
     Draw(Quad(290, 150, 40, 40, 0xC0FFFFFF));
     device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device_->EndScene();
+    Present();
+    return Since(before);
+  }
+
+  // Presents the target as it stands. What that drew and presented.
+  VideoCounters Present() {
+    const VideoCounters before = Counters();
     RECT dest{0, 0, kWidth, kHeight};
     EXPECT_EQ(primary_->Blt(&dest, target_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     return Since(before);
   }
 
+  // Draws the scene with nothing new in it: every tile and the picture on screen are kept.
+  void ExpectStillFrame(const std::string& when) {
+    const VideoCounters still = Frame();
+    EXPECT_EQ(still.tilesDrawn, 0u) << when;
+    EXPECT_EQ(still.tilesKept, 6u) << when;
+    EXPECT_EQ(still.framesPresented, 0u) << when;
+    EXPECT_EQ(still.framesKept, 1u) << when;
+  }
+
   // The picture of the scene drawn from scratch, every tile.
   std::vector<std::uint32_t> DrawnWhole(bool halves = false) {
     RedrawUnchangedFrames(true);
-    Frame(halves);
+    const VideoCounters drawn = Frame(halves);
     RedrawUnchangedFrames(false);
+    // A kept tile or picture would be compared with itself.
+    EXPECT_EQ(drawn.tilesKept, 0u);
+    EXPECT_EQ(drawn.framesPresented, 1u);
     return LastPresentedFrame().pixels;
   }
 
@@ -97,11 +116,7 @@
   const VideoCounters first = Frame();
   EXPECT_EQ(first.tilesDrawn, 6u);
   EXPECT_EQ(first.framesPresented, 1u);
-  const VideoCounters still = Frame();
-  EXPECT_EQ(still.tilesDrawn, 0u);
-  EXPECT_EQ(still.tilesKept, 6u);
-  EXPECT_EQ(still.framesPresented, 0u);
-  EXPECT_EQ(still.framesKept, 1u);
+  ExpectStillFrame("the second frame");
 
   struct Change {
     std::string name;
@@ -112,6 +127,8 @@
   const Change changes[] = {
       {"one texel of the sprite", [&] { SetTexel(sprite_, 0, 0, 0xFF00FF00); }, 1, 21, 21},
       {"one vertex of the panel", [&] { panelWidth_ = 46; }, 1, 203, 50},
+      {"the panel grown into the next tile", [&] { panelWidth_ = 120; }, 2, 270, 50},
+      {"the panel gone from the next tile", [&] { panelWidth_ = 40; }, 2, 203, 50},
       {"the blend state of the glow", [&] { additive_ = true; }, 1, 310, 170},
       {"one texel of the background", [&] { SetTexel(background_, 15, 15, 0xFF0000FF); }, 6, kWidth - 1, kHeight - 1},
   };
@@ -121,13 +138,13 @@
     const VideoCounters next = Frame();
     const std::vector<std::uint32_t> shown = LastPresentedFrame().pixels;
     EXPECT_EQ(next.tilesDrawn, change.tiles) << change.name;
+    EXPECT_EQ(next.tilesKept, 6u - change.tiles) << change.name;
     EXPECT_EQ(next.framesPresented, 1u) << change.name;
+    EXPECT_EQ(next.framesKept, 0u) << change.name;
     const std::size_t at = static_cast<std::size_t>(change.y) * kWidth + change.x;
     EXPECT_NE(shown.at(at), before.at(at)) << change.name;
     EXPECT_TRUE(shown == DrawnWhole()) << change.name << ": not the pixels of the whole frame";
-    const VideoCounters after = Frame();
-    EXPECT_EQ(after.tilesDrawn, 0u) << change.name;
-    EXPECT_EQ(after.framesPresented, 0u) << change.name;
+    ExpectStillFrame("after " + change.name);
   }
 }
 
@@ -141,6 +158,7 @@
   const VideoCounters next = Frame();
   EXPECT_EQ(next.tilesDrawn, 6u);
   EXPECT_TRUE(LastPresentedFrame().pixels == whole);
+  ExpectStillFrame("after the written pixels are drawn over");
 }
 
 TEST_F(StillFrameTest, FramesDrawnInTwoPartsAreRight) {
@@ -151,7 +169,53 @@
   }
   Frame();
   EXPECT_TRUE(LastPresentedFrame().pixels == whole);
-  EXPECT_EQ(Frame().tilesDrawn, 0u);
+  ExpectStillFrame("after the frames in two parts");
+}
+
+TEST_F(StillFrameTest, AnAnimationDrawsOnlyItsTileAndReturnsToEarlierPictures) {
+  Frame();
+  const std::vector<std::uint32_t> narrow = LastPresentedFrame().pixels;
+  panelWidth_ = 46;
+  Frame();
+  const std::vector<std::uint32_t> wide = LastPresentedFrame().pixels;
+  for (int i = 0; i < 6; ++i) {
+    const bool isWide = i % 2 != 0;
+    panelWidth_ = isWide ? 46 : 40;
+    const VideoCounters next = Frame();
+    EXPECT_EQ(next.tilesDrawn, 1u) << "frame " << i;
+    EXPECT_EQ(next.tilesKept, 5u) << "frame " << i;
+    EXPECT_EQ(next.framesPresented, 1u) << "frame " << i;
+    EXPECT_TRUE(LastPresentedFrame().pixels == (isWide ? wide : narrow)) << "frame " << i;
+  }
+}
+
+TEST_F(StillFrameTest, PresentingOrReadingThePictureAgainMakesNothingNew) {
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    const VideoCounters again = Present();
+    EXPECT_EQ(again.tilesDrawn, 0u) << "time " << i;
+    EXPECT_EQ(again.tilesKept, 0u) << "time " << i;  // no calls, so no tile to keep
+    EXPECT_EQ(again.framesPresented, 0u) << "time " << i;
+    EXPECT_EQ(again.framesKept, 1u) << "time " << i;
+  }
+  Pixels();
+  ExpectStillFrame("after reading the pixels");
+}
+
+TEST_F(StillFrameTest, RedrawingUnchangedFramesDrawsAndShowsThemAll) {
+  Frame();
+  const std::vector<std::uint32_t> whole = LastPresentedFrame().pixels;
+  RedrawUnchangedFrames(true);
+  for (int i = 0; i < 3; ++i) {
+    const VideoCounters redrawn = Frame();
+    EXPECT_EQ(redrawn.tilesDrawn, 6u) << "frame " << i;
+    EXPECT_EQ(redrawn.tilesKept, 0u) << "frame " << i;
+    EXPECT_EQ(redrawn.framesPresented, 1u) << "frame " << i;
+    EXPECT_EQ(redrawn.framesKept, 0u) << "frame " << i;
+    EXPECT_TRUE(LastPresentedFrame().pixels == whole) << "frame " << i;
+  }
+  RedrawUnchangedFrames(false);
+  ExpectStillFrame("after the redrawn frames");
 }
 
 }  // namespace
